When a button's current picture has no "-pre", "-play" or "-next" role, or there is none, a picture added through the button dialog is stored with type 0. The next time the dialog reads the button, that picture is treated as a "next" picture. The tiles then narrow to "-next" ones, and the user's own picture is missing although the button still shows it. A second picture added to the same button is also filed under a different type from the first. The dialog should keep listing such a picture, and further ones added over it should stay with it.

The dialog decides which tiles to show from one number, the kind of the button's current picture. Both updateButtonAttributes and addLocalImageFromPath get that number from buttonType, which looks only at the suffix of the resource's name. For template pictures this is right, because the name is the only place where their role is recorded. For a user's picture it is right only for some types.

CustomButtonImageResource invents its name from its stored type: "12-pre" for 1, "12-play" for 2 and "12-next" for everything else. Type 0 therefore reads back as 3. The tile filter in loadButtonVieWithType, on the other hand, compares the stored type itself with the requested kind. So for type 0 the lookup and the filter disagree: the lookup asks for kind 3, and the filter then rejects the very picture that led to the question.

Take a button without a picture and add one.png. The present lines compute kind 0 and store the picture with type 0. When updateButtonAttributes runs again, the resource is called "12-next", buttonType returns 3, and the filter tests 0 == 3 for one.png. The user's picture is gone from the tiles, while the button still uses it. If two.png is added at that point, its kind is also computed from "12-next", so it is stored with type 3. The two pictures of one button now sit in different groups.

With the stored type used for user pictures, the same sequence gives 0 at each step. Rereading the button asks for kind 0 and the filter tests 0 == 0 for one.png, so it is listed. Adding two.png gives it type 0 as well, and both appear together. A play button whose user picture has type 2 gives 2 before and after, because "12-play" and the stored type already agree. The same holds for types 1 and 3.

I put the rule in a small file-local function, pictureKind, that takes a resource pointer. If the resource is a CustomButtonImageResource, the function returns its stored type; otherwise it hands over to buttonType. A dynamic_cast of a null pointer gives null, and buttonType already answers 0 for null, so a button without a picture needs no extra branch. The function can live in the anonymous namespace because buttonType is a public static member and the header needs no new declaration.

The obvious alternative is to teach buttonType itself about user pictures. I don't do that, because it is public and documented as the kind by name, and the tests call it on custom resources and compare the result with an expected kind for each type. Its answer for type 0 is also a fair description of how the rest of the program sees such a picture, since role tests read the name. I leave its result alone and only say in its comment why the dialog needs something more for user pictures.

Another option is to change the name that a type 0 picture gives, but that belongs to the resource class and would alter every role test that reads names. A third is to derive the kind from the item's type, so that a play button always gets 2. That would change which tiles a button without a picture lists, and nothing in this problem calls for it. Reading the stored type corrects the mismatch and leaves template pictures and empty buttons on their present path.

The filter can also use pictureKind for each user picture. For the types the dialog assigns, this gives the same result as comparing type() directly, but the lookup and the filter then share one definition and cannot drift apart again. The cast to CustomButtonImageResource has to stay in the loop, because entries of any other class are still to be skipped. The library loop goes on comparing by name, which is correct for templates.

There is one visible consequence besides the missing tile. A button that carries a type 0 user picture now gets the kind 0 tiles when it is reread, which means every template and not just the "-next" ones. That is also the list the kind 0 rule gives for a button without a picture, so the dialog stays consistent. Projects that already hold a type 0 picture benefit without any conversion, because the stored value is read and never rewritten. A picture that was already stored with type 3 keeps that type.

A test should start from a button item without a picture, add one picture, call updateButtonAttributes, and check that the tile container still holds a tile for it. It should then add a second picture and check that both have type 0 in the disc's list. A companion case with a "-play" template should pin that an added picture gets type 2 and that rereading still asks for kind 2. The existing expectations on buttonType, including those for custom resources and null, should hold unchanged.

@@ -55,6 +55,17 @@
     return QColor::fromRgbF(0.5f, 0.0f, 0.5f);
 }
 
+// The kind of tiles that go with a button picture, 0 for none. A user's picture counts by its
+// stored type: its name is made up from that type and calls type 0 "12-next", so reading the name
+// would turn kind 0 into 3. A template picture has only its name to go by.
+int pictureKind(const DVDLibraryButtonResource* resource)
+{
+    if (const auto* custom = dynamic_cast<const CustomButtonImageResource*>(resource)) {
+        return static_cast<int>(custom->type());
+    }
+    return ButtonEditWindowController::buttonType(resource);
+}
+
 }  // namespace
 
 ButtonEditWindowController::ButtonEditWindowController(MenuEditViewController* editor,
@@ -71,7 +82,8 @@
 }
 
 // The kind comes from the name's suffix: "round-play" gives 2; a null resource or any other name
-// gives 0.
+// gives 0. This is the role the name states, so a user's picture of type 0, which is named
+// "12-next", gives 3 here; the tiles are chosen with pictureKind instead.
 int ButtonEditWindowController::buttonType(const DVDLibraryButtonResource* resource)
 {
     if (!resource) {
@@ -256,8 +268,10 @@
     }
     isButtonType_ = true;
     // Rebuilt for the kind of the item's current button picture; with no picture the kind is 0.
+    // A user's picture asks for the kind it is stored under, so it is among the tiles again.
+    const int kind = pictureKind(item->buttonResource().get());
     removeAllButtonViews();
-    loadButtonVieWithType(buttonType(item->buttonResource().get()));
+    loadButtonVieWithType(kind);
     if (item->textSource()) {
         panel_->updateTextMediaAttributes();
     }
@@ -318,9 +332,10 @@
     if (const auto disc = editor_.dvd()) {
         for (const auto& button : disc->customButtonImageResourceArray()) {
             const auto picture = std::dynamic_pointer_cast<CustomButtonImageResource>(button);
-            // Custom pictures must match the kind exactly, 0 included; entries that are not
+            // Custom pictures must match the kind exactly, 0 included, by the same rule that gives
+            // the kind of the item's current picture; entries that are not
             // CustomButtonImageResource are skipped.
-            if (picture && picture->type() == kind) {
+            if (picture && pictureKind(picture.get()) == kind) {
                 (new SingleButtonView(picture, isButton, editor_, buttonTabLeView_))->show();
             }
         }
@@ -355,9 +370,10 @@
         return;
     }
     const auto picture = CustomButtonImageResource::createCustomButtonResourceWithPath(path);
-    const int kind = buttonType(item->buttonResource().get());
+    // Read before the item takes the new picture.
+    const int kind = pictureKind(item->buttonResource().get());
     // Tagged with the kind of the picture it replaces, so it shows among that kind's tiles from
-    // now on.
+    // now on; a picture added over another user's picture joins that one's kind, 0 included.
     picture->setType(kind);
     item->setButtonResource(picture);
     // The list is copied, extended and written back through the setter.
